The screen encoder tests replay the encoded stream into an independent decoder, but they look only at picture count, size, type and order. A stream that showed the wrong image, a stale one or wrong colours would still pass. The checks on refused images, on an oversized payload and on a replaced session are weak for the same reason. Decoded pictures in the plain, unscrambled streams should be compared with the images that were fed in. That should also cover each source kind, a still screen, and a size change in the middle of a stream, which a receiver has to follow.

The tests decode what the encoder sends, which is the right basis, but they stop short of looking at the result. In the x264 framing test the sink replays the packets, and the lines that follow check protocol errors, decode errors and the number of frames. None of these depends on what a picture shows. An encoder that submitted the previous image again, or swapped two colour channels, would give the same numbers.

The weakness matters most in the tests that are about which image gets through. The replaced-session test feeds image 0, restarts, feeds image 1, and then expects one decoded key frame. A single key frame of image 0 satisfies that count just as well as one of image 1. The test's purpose is that the first session's output is discarded, so it has to know which image arrived.

The admission test has the same gap in another form. It counts accepted images, but it feeds them with the default first index, so a refused image and an accepted one can be the same picture. If I give each batch its own indexes, the refused images become 2 to 4 and 7 to 11, and the accepted ones are 0, 1, 5, 6 and 12. Decoding must then show exactly that sequence.

The material for a comparison already exists. makeFrame paints a gradient and a 32-pixel square that moves 7 pixels right and 3 down with every index, and FakeVideoSink offers yuvAround for the mean colour of a small area in the newest picture. toYuv and near are there as well, so I need no second decoder and no stored reference pictures.

Sampling the middle of the square would be the obvious choice, but it is too weak. With a step of only 7 pixels, the middle of one square still lies inside the square of the neighbouring image. I therefore sample a 4x4 area around x = squareX + 28 and another around squareX + 36. The first has just been covered and was background one image earlier. The second is still background and is covered one image later, so together they reject both neighbours.

For image 11 in a 320x240 picture the square starts at (77, 33). If I ask whether the picture shows image 10, the second area is centred on (106, 46), where image 10 has background with a luma of about 59, while the picture has the square with about 130. If I ask for image 12, the first area is centred on (112, 52), where about 130 is expected and the background gives about 63. Both questions must be answered with no, and the framing test pins that, so the comparison itself is shown to discriminate.

The replaced-session case works out as follows. For image 1 the first area is centred on (35, 19) and should have a luma of about 123. Image 0 has background there, with about 32. Under the present lines a picture of image 0 passes, because it is one key frame. Under the new lines the difference of about 91 is far above the tolerance and the test fails.

The encoding is lossy, so exact equality is out of the question. I allow 16 levels per component on a mean over a few pixels. That should leave ample room for quantisation at these bit rates, and the contrasts above are several times larger. Comparing whole pictures by an average error would be less useful, because a small square in the wrong place hardly changes such an average.

The comparison has to happen while the stream is replayed, not afterwards, because yuvAround answers for the newest picture only. I add a second decodeAll that takes the expected image numbers, feeds one packet at a time, and looks at the picture as soon as the frame count rises. A parameter set packet gives no picture and is skipped naturally. It also checks the final count and the decode errors, so a missing picture cannot go unnoticed. The existing decodeAll stays for callers that have no use for the comparison.

makeFrame also draws a band of fine stripes just below the middle, which changes the red component in alternating pairs of columns. Averaging across it would make the expected colour awkward to state. The image numbers I use keep the sampled rows well above the band, since the highest one in a 240-line picture is 19, which samples around row 73. I write this restriction next to the helper, so that a later test with higher numbers does not trip over it.

Three situations deserve tests of their own. The display-stream kind should be decoded alongside the other two, since the kinds choose different bit rates and tags but must all deliver the same pictures. A still screen is the second: the same image fed every kStillScreenRepeatMs has to give a picture each time, and the next changed image has to appear at once.

The third is a change of size inside one stream. A receiver keeps its connection while the encoder restarts, so one decoder has to cope with both sessions. I start with a 640x360 capture, feed three images, request 320x180 at 30 frames per second, let the 50 ms restart delay pass and feed three more. The packets should be one parameter set and three frames, twice. The decoder should see three pictures of each size, with key frames at 0 and 3, and the square at the right place in all six.

The key-frame tests gain from the comparison too. In the interval cases and in the request test, a forced key frame must carry the current image and not repeat an older one. The oversized-payload test gets the same treatment, since the picture after the gap should be image 3. In these places the existing checks stay as they are, and only the replay receives the image numbers.

I leave the scrambled stream alone, because that test is about the packet type and about restoring the payload, and its own checks already cover this. Nothing in the program has to change: the new checks describe what a correct stream shows. The remaining point to confirm when running them is the colour tolerance. It is an estimate from the contrasts, and it probably has more slack than it needs.

@@ -6,6 +6,10 @@
  * notifications, which need observeEncoderChange to have run first. The current device and the
  * scramble keys live in process-wide singletons, so tests that set them also clear them at the
  * end.
+ *
+ * The images are numbered, and each number puts the square of makeFrame at another place. Tests
+ * that name the images they expect therefore check what the decoded pictures show, and not only
+ * how many there are.
  */
 #include "CastTestSupport.h"
 #include "cast/CastMoreListManager.h"
@@ -33,6 +37,46 @@
 // The default capture size. It is small enough to be encoded unscaled, and the 320x240 checks on
 // decoded frames rely on that.
 constexpr QSize kSmallScreen(320, 240);
+
+// How far a decoded colour may lie from the painted one, per component. The encoding is lossy, but
+// the square and its surroundings are much further apart than this.
+constexpr int kColourTolerance = 16;
+
+// Whether the newest decoded picture shows the image makeFrame paints for index. The square moves
+// 7 pixels to the right per image, so two small areas on either side of its right edge tell an
+// image from its neighbours: the inner one is not yet covered one image earlier, and the outer one
+// is already covered one image later. The sampled rows have to stay clear of the striped band
+// below the middle, which holds for the low image numbers used here.
+testing::AssertionResult showsImage(const FakeVideoSink& sink, int index) {
+    if (sink.frames.isEmpty()) return testing::AssertionFailure() << "no picture was decoded";
+    const int width = sink.frames.last().width;
+    const int height = sink.frames.last().height;
+    const int squareX = (index * 7) % (width - 32);
+    const int squareY = (index * 3) % (height - 32);
+    const int y = squareY + 16;
+    for (const bool inside : {true, false}) {
+        const int x = squareX + (inside ? 28 : 36);
+        // The colours of makeFrame: red is the same gradient in both areas.
+        const Rgb painted{(x + y) / 4, inside ? 200 : y * 255 / (height - 1), inside ? 30 : x * 255 / (width - 1)};
+        const Rgb expected = toYuv(painted);
+        const auto shown = sink.yuvAround(x, y, 2);
+        if (!shown) return testing::AssertionFailure() << "nothing to sample at " << x << "," << y;
+        if (!near({(*shown)[0], (*shown)[1], (*shown)[2]}, expected, kColourTolerance)) {
+            return testing::AssertionFailure()
+                   << "image " << index << (inside ? " has its square at " : " has its background at ") << x << ","
+                   << y << ": YUV " << expected.r << " " << expected.g << " " << expected.b << " expected, "
+                   << (*shown)[0] << " " << (*shown)[1] << " " << (*shown)[2] << " shown";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The numbers of count images in a row.
+QList<int> imagesFrom(int first, int count) {
+    QList<int> images;
+    for (int i = 0; i < count; ++i) images << first + i;
+    return images;
+}
 
 // Bundles one source with everything it points to. The source receives raw pointers to the socket
 // list, the device list and the recorder, so those members must outlive it.
@@ -92,6 +136,19 @@
         // Packets are replayed in sending order, which keeps parameter sets ahead of the frames
         // that need them.
         for (const auto& p : recorder.sent) sink.feed(p.data);
+    }
+    // The same, and compares every picture with the image it has to show. The sink answers for its
+    // newest picture only, so each one is looked at before the next packet goes in.
+    void decodeAll(FakeVideoSink& sink, const QList<int>& images) const {
+        for (const auto& p : recorder.sent) {
+            const auto before = sink.frames.size();
+            sink.feed(p.data);
+            if (sink.frames.size() == before) continue;  // parameter sets give no picture
+            ASSERT_LE(sink.frames.size(), images.size()) << "more pictures than images";
+            EXPECT_TRUE(showsImage(sink, images[sink.frames.size() - 1])) << "picture " << sink.frames.size() - 1;
+        }
+        EXPECT_EQ(sink.frames.size(), images.size());
+        EXPECT_EQ(sink.decodeErrors, 0);
     }
 
     FakeClock clock;
@@ -161,7 +218,10 @@
     for (int i = 0; i < rig.recorder.sent.size(); ++i) EXPECT_EQ(rig.recorder.sent[i].tag, i + 1) << "running tag";
 
     FakeVideoSink sink;
-    rig.decodeAll(sink);
+    rig.decodeAll(sink, imagesFrom(0, 12));
+    // The comparison has to be sharp enough to tell the last image from the ones next to it.
+    EXPECT_FALSE(showsImage(sink, 10));
+    EXPECT_FALSE(showsImage(sink, 12));
     EXPECT_TRUE(sink.protocolErrors.isEmpty()) << sink.protocolErrors.join("; ").toStdString();
     EXPECT_EQ(sink.decodeErrors, 0);
     ASSERT_EQ(sink.frames.size(), 12) << "one picture per frame packet, none held back";
@@ -183,6 +243,60 @@
     // The recorded data includes the packet header, so sendbytes has to count headers as well as
     // payload.
     EXPECT_EQ(rig.source->sendbytes, total);
+}
+
+// The source kinds differ in bit rate, tags and key-frame rules, but a receiver has to see the same
+// pictures from each of them.
+TEST(ScreenEncoder, PicturesMatchTheImagesForEverySourceKind) {
+    for (const ScreenSourceKind kind : {ScreenSourceKind::Sck, ScreenSourceKind::Arm, ScreenSourceKind::Intel}) {
+        SCOPED_TRACE(int(kind));
+        Rig rig(kind);
+        rig.source->startScreenCapture();
+        ASSERT_EQ(rig.feed(8), 8);
+        FakeVideoSink sink;
+        rig.decodeAll(sink, imagesFrom(0, 8));
+    }
+}
+
+// An unchanged image that is encoded again still gives a picture of its own, and the first changed
+// image after the pause shows up at once.
+TEST(ScreenEncoder, RepeatedStillImageKeepsItsPictureUntilTheScreenChanges) {
+    SckRig rig;
+    rig.source->startScreenCapture();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(rig.feed(1, ScreenEncoder::kStillScreenRepeatMs, 5), 1);
+    ASSERT_EQ(rig.feed(1, 50, 6), 1);
+    FakeVideoSink sink;
+    rig.decodeAll(sink, {5, 5, 5, 6});
+}
+
+// A receiver keeps its connection when the encoder restarts at another size, so one decoder has to
+// get through both sessions.
+TEST(ScreenEncoder, PicturesFollowAChangeOfSizeWithinOneStream) {
+    SckRig rig(ScreenSourceKind::Sck, {640, 360});
+    rig.source->observeEncoderChange(kChangeEncoderAttributeRelated);
+    rig.source->startScreenCapture();
+    ASSERT_EQ(rig.feed(3), 3);
+    NotificationCenter::defaultCenter().post(
+        kChangeEncoderAttributeRelated,
+        QVariantMap{{"encoder_width", "320"}, {"encoder_height", "180"}, {"encoder_fps", "30"}});
+    ASSERT_EQ(rig.source->screenWidth, 320);
+    ASSERT_EQ(rig.source->screenHeight, 180);
+    // The restart comes 50 ms after the request.
+    rig.clock.advance(50);
+    ASSERT_EQ(rig.source->starts, 2);
+    ASSERT_EQ(rig.feed(3, 50, 3), 3);
+
+    // Each session announces itself with its own parameter sets.
+    EXPECT_EQ(rig.types(), QList<quint16>({256, 257, 257, 257, 256, 257, 257, 257}));
+    FakeVideoSink sink;
+    rig.decodeAll(sink, imagesFrom(0, 6));
+    ASSERT_EQ(sink.frames.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(sink.frames[i].width, i < 3 ? 640 : 320) << i;
+        EXPECT_EQ(sink.frames[i].height, i < 3 ? 360 : 180) << i;
+    }
+    EXPECT_TRUE(sink.frames[0].keyFrame);
+    EXPECT_TRUE(sink.frames[3].keyFrame) << "the new size starts with a key frame";
 }
 
 // With a 2000 ms interval and 100 ms steps, a forced key frame is due every 20 frames, each
@@ -270,7 +384,7 @@
         ASSERT_EQ(rig.feed(20, 100), 20);
 
         FakeVideoSink sink;
-        rig.decodeAll(sink);
+        rig.decodeAll(sink, imagesFrom(0, 20));
         EXPECT_EQ(sink.decodeErrors, 0);
         ASSERT_EQ(sink.frames.size(), 20);
         QList<int> behindParameterSets;
@@ -311,7 +425,8 @@
         EXPECT_EQ(types[i + 1], MediaPacketHeader::kScreenFrame);
     }
     FakeVideoSink sink;
-    rig.decodeAll(sink);
+    // The forced key frames show the current image, not an older one again.
+    rig.decodeAll(sink, imagesFrom(0, 7));
     ASSERT_EQ(sink.frames.size(), 7);
     for (int i = 3; i < 7; ++i) EXPECT_TRUE(sink.frames[i].keyFrame) << i;
 }
@@ -351,9 +466,11 @@
     EXPECT_EQ(rig.feed(2), 2);
 
     rig.source->setPauseResumeMark(true);
-    EXPECT_EQ(rig.feed(3), 0);
+    // No image number is used twice, so the pictures decoded at the end tell which images got
+    // through.
+    EXPECT_EQ(rig.feed(3, 50, 2), 0);
     rig.source->setPauseResumeMark(false);
-    EXPECT_EQ(rig.feed(1), 1);
+    EXPECT_EQ(rig.feed(1, 50, 5), 1);
 
     // A main receiver's socket with a packet waiting behind the one in progress.
     auto main = std::make_shared<VideoSocket>(nullptr);
@@ -363,15 +480,19 @@
     // it the main receiver here.
     rig.socks.addVideoSock(main, receiver);
     main->writePacket(MediaPacketHeader::frame(257, QByteArray(10, 'x'), 0), 1);
-    EXPECT_EQ(rig.feed(1), 1) << "only the write in progress: still admitted";
+    EXPECT_EQ(rig.feed(1, 50, 6), 1) << "only the write in progress: still admitted";
     // The first packet is still being written, so this one has to wait behind it, and that single
     // waiting packet is enough to stop admission.
     main->writePacket(MediaPacketHeader::frame(257, QByteArray(10, 'x'), 0), 2);
-    EXPECT_EQ(rig.feed(5), 0);
+    EXPECT_EQ(rig.feed(5, 50, 7), 0);
     // Completing the first write moves the second into progress. Nothing waits behind it, so
     // images are admitted again.
     main->didWrite();  // drained
-    EXPECT_EQ(rig.feed(1), 1);
+    EXPECT_EQ(rig.feed(1, 50, 12), 1);
+
+    // Images 2 to 4 met the pause and 7 to 11 the waiting packet. None of them may turn up.
+    FakeVideoSink sink;
+    rig.decodeAll(sink, {0, 1, 5, 6, 12});
     // The singleton outlives this test, so the device is removed to keep it from affecting others.
     DataManage::sharedDataManage().curConnectDevice.reset();
 }
@@ -567,7 +688,7 @@
     ASSERT_EQ(types.size(), before + 2);
     EXPECT_EQ(types[before], MediaPacketHeader::kParameterSets);
     FakeVideoSink sink;
-    rig.decodeAll(sink);
+    rig.decodeAll(sink, imagesFrom(0, 4));
     ASSERT_EQ(sink.frames.size(), 4);
     EXPECT_TRUE(sink.frames.last().keyFrame);
 }
@@ -594,7 +715,8 @@
     // two.
     EXPECT_EQ(types, QList<quint16>({256, 257}));
     FakeVideoSink sink;
-    rig.decodeAll(sink);
+    // Image 0 went to the replaced session, so the one picture has to be image 1.
+    rig.decodeAll(sink, {1});
     ASSERT_EQ(sink.frames.size(), 1);
     EXPECT_TRUE(sink.frames.first().keyFrame);
 }
